The settings panel tests carry on after a preparatory step has failed. If the home screen does not appear, the panel does not open, the board does not load or the run does not start, the test goes on tapping a screen it never reached, and the first failure is buried under later ones or a crash. The tests should stop at the step that failed. A tapped lane should also be confirmed as waiting before a key or the back key is sent, and the strict taps test should confirm that the run is still going, with no revive offer up, before its tap on the empty lane.

The cause is how GoogleTest treats fatal assertions. An ASSERT macro that fails records the failure and returns from the function that contains it, and the caller is not stopped. openSettings ends with an ASSERT_TRUE on the panel, and its callers invoke it as a plain statement. A panel that stays closed therefore ends openSettings, while the test body goes straight on to tap MUSIC_DOWN or LANE_KEY[1]. The same applies inside openSettings: waitForHome, play and startRun in GameLaunch are void functions with ASSERT macros of their own, and their failures do not travel upwards either.

The consequences are worse than some extra output. GameLaunch::tap presses the centre of an element's rectangle and does not ask whether the element is shown, so taps meant for a closed panel probably land on whatever the home screen has at that point. In the strict taps test, a board that never loads still leads to startRun, ten frames and a read of camera->transform(). Camera::main() may return nullptr, so that read can crash and hide the useful message.

GoogleTest has a macro for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement adds a fatal failure. I wrap the calls of openSettings with it, as well as the waitForHome call inside openSettings, and waitForHome, play and startRun in the strict taps loop. I considered making openSettings return a bool, but then each caller needs its own ASSERT_TRUE, and the helpers in GameLaunch would stay void anyway. Checking HasFatalFailure() by hand after each call does the same job with more lines and is easier to forget.

The gear lookup deserves its own message. Today a missing gear reaches tap() as nullptr, and the failure there speaks of an element without naming it. An ASSERT_NE on gear in openSettings says what was searched for and where. Since the null case is the only thing that tap() asserts, the call g().tap(gear) can then stay unwrapped.

The lane key steps have the same gap in another form. Take the tap on LANE_KEY[2] and suppose it has no effect. bindingLane() is then -1 before the back key is pressed, and the expectation of -1 labelled "the back key ends the wait" holds although no wait ever began. With the new lines, startBinding(2) compares bindingLane() with 2, finds -1 and stops the test before pressBack. When the tap works, bindingLane() is 2 and the test continues as it does now. I use the same helper for lane 0 before type('A') and for lane 1 in the refusal test, so a character is typed only after the panel is known to be waiting for it.

The strict taps test needs one more confirmation. startRun proves that the run began, but ten frames pass before the tap on the empty lane. If the run ended during those frames and the revive offer was already up, the wait after the tap would probably accept that offer as the answer to the tap. I therefore assert that Home::instance exists with started set, and that ReviewPanel is not shown, right after the ten frames. These checks come before the camera is read, so a board that has gone away is reported instead of dereferenced.

One effect is worth knowing. The strict taps test runs its two passes in a loop, and an ASSERT leaves the whole test body. A preparation that fails in the forgiving pass now means that the strict pass does not run. I accept that, because both passes prepare the launch in the same way and a second failure of the same step says little more.

The existing expectations keep their values, and no check is loosened. For a program that behaves properly, the taps, typed characters and frame counts are the same as before, because the new assertions only read state. What the tests additionally pin down is that bindingLane() equals the tapped lane directly after the tap, and that the run is still going without an offer when the finger comes down on the empty lane.

@@ -43,17 +43,25 @@
     // The key's label is the first child of the lane's button. Lanes count from 0 here, while the
     // panel's messages count from 1.
     std::string keyShown(int lane) { return text(engine::descendant(panel(Layout::LANE_KEY[static_cast<std::size_t>(lane)]), {0})); }
-    // The home header's gear opens the panel.
+    // The home header's gear opens the panel. A fatal failure only leaves the function it happens
+    // in, so tests call this helper and startBinding() inside ASSERT_NO_FATAL_FAILURE. Otherwise
+    // they would go on tapping a panel that is not open.
     void openSettings() {
-        g().waitForHome();
+        ASSERT_NO_FATAL_FAILURE(g().waitForHome());
         engine::GameObject* gear = nullptr;
-        // The gear is searched by name exactly two levels below the home panel. If none is found,
-        // gear stays null when it reaches tap().
+        // The gear is searched by name exactly two levels below the home panel.
         for (engine::Transform* t : g().ui().HomePanel->transform().children())
             for (engine::Transform* c : t->children())
                 if (c->gameObject().name() == "Settings") gear = &c->gameObject();
+        ASSERT_NE(gear, nullptr) << "no Settings gear two levels below the home panel";
         g().tap(gear);
-        ASSERT_TRUE(engine::shown(SettingsScreen::instance->panel));
+        ASSERT_TRUE(engine::shown(SettingsScreen::instance->panel)) << "the gear opens the panel";
+    }
+    // Taps the key button of a lane, counted from 0, and makes sure that the panel now waits for
+    // that lane's key, so that what is typed next is meant for it.
+    void startBinding(int lane) {
+        ASSERT_NO_FATAL_FAILURE(g().tap(panel(Layout::LANE_KEY[static_cast<std::size_t>(lane)])));
+        ASSERT_EQ(SettingsScreen::instance->bindingLane(), lane) << "the tapped lane waits for its key";
     }
     void type(char key) {
         // The character is only handed to the input here. The frame that follows lets the screen
@@ -65,13 +73,13 @@
 
 TEST_F(SettingsFlow, EveryValueSurvivesARestartAndIsAppliedAtStartUp) {
     start();
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     // Three presses end at 70 and the single effects press at 90, so a press takes off 10. Four
     // offset presses end at 20 ms, which is 5 ms each.
     for (int i = 0; i < 3; ++i) g().tap(panel(Layout::MUSIC_DOWN));
     g().tap(panel(Layout::EFFECTS_DOWN));
     for (int i = 0; i < 4; ++i) g().tap(panel(Layout::OFFSET_UP));
-    g().tap(panel(Layout::LANE_KEY[0]));
+    ASSERT_NO_FATAL_FAILURE(startBinding(0));
     type('A');
     g().tap(panel(Layout::STRICT_TAPS));
     SettingsScreen::instance->ToggleVibration();  // its row shows on phones only
@@ -88,7 +96,7 @@
     EXPECT_FLOAT_EQ(g().engine.audio().busVolume(engine::AudioBus::Effects), 0.9f);
     // The setting is kept in milliseconds and the clock's offset in seconds, so 20 becomes 0.02.
     EXPECT_DOUBLE_EQ(g().engine.musicClock().offset(), 0.02);
-    openSettings();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(text(panel(Layout::MUSIC_VALUE)), "70%");
     EXPECT_EQ(text(panel(Layout::EFFECTS_VALUE)), "90%");
     EXPECT_EQ(text(panel(Layout::OFFSET_VALUE)), "+20 ms");
@@ -100,8 +108,8 @@
     // The platform has to be chosen before start(), which launches the game with it.
     platform = engine::Platform::Desktop;
     start();
-    openSettings();
-    g().tap(panel(Layout::LANE_KEY[1]));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(startBinding(1));
     EXPECT_EQ(keyShown(1), "?");
     // K belongs to lane index 3, which the message calls lane 4. The refusal leaves DFJK unchanged
     // and the wait open, so the G typed next goes to lane index 1 and gives DGJK.
@@ -115,7 +123,7 @@
     EXPECT_EQ(g().engine.settings().getString(PlayerSettings::LANE_KEYS_KEY), "DGJK");
     EXPECT_EQ(keyShown(1), "G");
 
-    g().tap(panel(Layout::LANE_KEY[2]));
+    ASSERT_NO_FATAL_FAILURE(startBinding(2));
     g().driver.pressBack();
     g().driver.run(2);
     EXPECT_EQ(SettingsScreen::instance->bindingLane(), -1) << "the back key ends the wait";
@@ -134,10 +142,14 @@
         // Stored settings outlive start(), so both passes write the value explicitly, and they do
         // so before the run begins.
         PlayerSettings::setStrictTaps(strict);
-        g().waitForHome();
-        g().play(0);
-        g().startRun();
+        ASSERT_NO_FATAL_FAILURE(g().waitForHome());
+        ASSERT_NO_FATAL_FAILURE(g().play(0));
+        ASSERT_NO_FATAL_FAILURE(g().startRun());
         g().driver.run(10);
+        // The tap below has to meet a run that is still going. An offer that is already up here
+        // would pass for the answer to the tap.
+        ASSERT_TRUE(Home::instance && Home::instance->started) << "the run ended before the tap";
+        ASSERT_FALSE(engine::shown(g().ui().ReviewPanel)) << "the offer came before the tap";
         const engine::Camera* camera = engine::Camera::main();
         const float lane = BoardScene::LANE_X[0] + BoardScene::LANE_WIDTH / 2;
         const float y = camera->transform().position().y - 2;  // far below the first tile
